When the screen changes shape during play, the camera set-up can be run again through Init, but the result is wrong. The camera size is scaled on top of the earlier scaling, and the size and screen getters keep their old values. Running Init again should fit the camera and refresh those getters for the current screen, while a size set by other code since the last fit still counts.

AdjustCameraWidth multiplies cam->orthographicSize in place by the design proportions times L / S, and the comment above that statement admits that a second call scales the already scaled value. That is fine for a single call from Awake. But Init is public and ScreenShapeWatch calls it on a controller, so a second run in one session is a real use. Init also finishes after setting the canvas, without touching the metrics behind getters such as cameraSizeHeightHalf. Those come from Start, which the engine runs once, so they keep describing the old screen.

Take a camera of size 6.4 with the 720 by 1280 design. On a 720 by 1440 screen the factor is 1.125, so the first call gives 7.2, and a second call on the same screen gives 8.1 today. If the screen then goes from 720 by 1440 to 720 by 1280 after just one fit, the factor is 1 and the camera stays at 7.2 instead of returning to 6.4. With the new behaviour the repeated call stays at 7.2, and the change of shape gives 6.4.

To do this I remember the last fitted camera together with its size before and after the fit. If the same camera still has exactly the fitted size, the new fit starts from the size before. Any other size means that something has set it since, so it is scaled as it stands, which is what happens now. This matters for ScreenShapeWatch, which probably puts the size back itself before calling Init: that restored size is still accepted as the starting point. Always restoring the remembered size would be simpler, but it would silently discard a deliberate change. Starting from a fixed 6.4 would ignore cameras set up with another size. I keep the multiplication grouped as the compound assignment had it, so a first fit gives the same float.

The record belongs to the camera rather than to the controller, because two controllers can reach the same main camera, and the second one should not scale it again. A Ref is the right handle here: it reads as empty once its camera is destroyed, so a new camera always starts fresh. Since the record is static like cavas, the existing kReset has to clear it too. For the getters, Init calls Start again, but only when started() is true, so the first run from Awake leaves Start to the engine. I still have to check that Start only recomputes values and has no one-time effect.

A test should fit at 720 by 1440, call Init twice and expect 7.2 both times, then switch to 720 by 1280 and expect 6.4 from both the camera and cameraSizeHeightHalf. Another should set the size to 5 between two calls at 720 by 1440 and expect 5.625. One ambiguity remains: a size set by hand to exactly the fitted value counts as untouched, which I accept.

@@ -23,9 +23,22 @@
 }
 
 namespace {
-// The canvas reference is static and not tied to one controller's life, so it is cleared through
-// the engine's reset hook.
-const engine::StaticReset kReset([] { CameraController::cavas.reset(); });
+// The camera fitted last, with its size before and after the fit, so that fitting it again starts
+// from the size before. It belongs to the camera, not to a controller: two controllers can reach
+// the same main camera.
+struct CameraFit {
+    engine::Ref<engine::Camera> camera;
+    float designSize = 0;
+    float fittedSize = 0;
+};
+CameraFit lastFit;
+
+// The canvas reference and the last fit are static and not tied to one controller's life, so they
+// are cleared through the engine's reset hook.
+const engine::StaticReset kReset([] {
+    CameraController::cavas.reset();
+    lastFit = CameraFit{};
+});
 
 // Tries the component's own object before the main camera, the reverse of AdjustCameraWidth; both
 // find the same camera when the controller sits on the main one.
@@ -50,6 +63,8 @@
         cav->matchWidthOrHeight = 0;
         cavas = &cav->gameObject();
     }
+    // Run again after Start, for a screen that changed during play, this refreshes the getters too.
+    if (started()) Start();
     // The frame rate is held at 60 by the run loop's pacer.
 }
 
@@ -59,11 +74,18 @@
     if (!cam) return;
     const float L = static_cast<float>(std::max(engine::Screen::width(), engine::Screen::height()));
     const float S = static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
-    // The size is multiplied in place, so a second call scales the already scaled value. A screen
-    // with the design's proportions gives a factor of 1; a 2:1 screen against a 16:9 design would
-    // give 1.125. Init returns early on an empty screen, so S is not zero when called from there.
-    cam->orthographicSize *= static_cast<float>(AppConfig::DESIGN_SCREEN_WIDTH) /
-                             static_cast<float>(AppConfig::DESIGN_SCREEN_HEIGHT) * L / S;
+    // A camera still at the size the last fit gave it is scaled from its size before that fit, so
+    // a second call does not scale twice. Any other size was set since and is scaled as it stands.
+    const bool untouched =
+        lastFit.camera.get() == cam && cam->orthographicSize == lastFit.fittedSize;
+    const float designSize = untouched ? lastFit.designSize : cam->orthographicSize;
+    // A screen with the design's proportions gives a factor of 1; a 2:1 screen against a 16:9
+    // design would give 1.125. Init returns early on an empty screen, so S is not zero when called
+    // from there.
+    const float factor = static_cast<float>(AppConfig::DESIGN_SCREEN_WIDTH) /
+                         static_cast<float>(AppConfig::DESIGN_SCREEN_HEIGHT) * L / S;
+    cam->orthographicSize = designSize * factor;
+    lastFit = CameraFit{cam, designSize, cam->orthographicSize};
     AppConfig::CameraSize = cam->orthographicSize;
 }
 
